Several cancel token tests spend their time sleeping, polling or spinning instead of exercising the token. The deadline callback test polls a flag, the two table cases pay for their 20 ms deadlines one after the other, the unregister test spins on a flag and then sits through a fixed 50 ms callback, and the concurrent derive test waits up to 1 ms after each derivation and never checks its tokens. Make these four tests faster and lighter on the CPU without weakening any check, and have the concurrent test confirm that every token it derived ended as canceled.

The hot path in a test file is the time the tests themselves burn. In these four tests that time goes into fixed sleeps, polling loops and a spin, and hardly any into the cancel token. They run on every build, so idle milliseconds and a spinning core are paid again each time. I want each of them to block on the event it cares about and to keep a fixed pause only where the absence of an event is what is being checked.

The cheapest problem to see is in the deadline callback test. After `below.waitFor(10s)` returns, the callback may still be on its way, because the timer thread ends the token and runs it. The present loop reads `called` and sleeps 1 ms between reads, up to 1000 times. If the callback lands 0.1 ms after the first read, the test still sleeps the whole millisecond. With a condition variable the thread wakes when the callback reports, and I keep the limit at one second so the check is no more lenient than it is today.

The unregister test has a worse form of the same thing. It runs `while (!started)` with a yield, which keeps a core busy while the canceller thread is trying to get going. On a loaded machine the spinning thread competes with the very thread it is waiting for. Blocking until the callback says it has started removes that contention.

These waits have the same shape: wait until some number of events have happened, with a bound so that a broken program fails instead of hanging. I considered `std::latch`, but it has no timed wait, and a promise would need a separate future for each signal and cannot count several threads. A small counter built on a mutex and a condition variable covers one event and four events alike. It notifies while it holds the mutex, so a waiter cannot return and destroy the counter before the notifying thread has finished with the condition variable.

The table test for deadline callbacks loses time differently. Each pass of its loop creates a token with a 20 ms timeout and waits for its callback before the next pass starts. Two cases therefore cost at least 40 ms, although they do not depend on each other. If I arm both before waiting for either, their deadlines run side by side and the total falls to a little over 20 ms. A third case added later would add almost nothing.

Arming them together means that each case's token, promise and registration must outlive the loop that creates them. I put them in a local struct held through `std::unique_ptr`, because the callback captures `this` and the object must not move. Member order matters here: `ran` has to be constructed before the registration, since `onCancel` runs the callback at once on an ended token. The registration also has to be destroyed first, because its destructor waits for a running callback that may still be inside `set_value`. Declaring the registration last gives both.

I keep `std::promise` in that test instead of using the counter. A second `set_value` on the same promise throws, so the present test also notices a callback that runs twice before its registration is destroyed. A counter asked for at least one event would accept that silently. The test also keeps its central property: nobody waits on a case's token or asks for its state until its callback has run.

Back in the unregister test, the 50 ms sleep inside the callback exists only to make the callback long enough for the destructor to be caught in the middle. I can hold the callback on a signal instead and run `registration.reset()` on a second thread. The main thread then looks at that thread for 10 ms, expects it to be still blocked, and releases the callback. The deliberate pause drops from 50 ms to 10 ms.

This version also states the requirement more directly. Today the only evidence is that `finished` is true after `reset()`. In the new form, a destructor that did not wait would make the future ready during the 10 ms window, and that check would fail. The second thread also returns the value of `finished` as it stood right after `reset()`, so the original check survives. With a correct destructor the first check gives `timeout` and the second gives true.

One edge needs care there. If the second thread were slow to start, the 10 ms could pass before it reached `reset()`, and the check would pass without proving anything. So that thread reports just before it calls `reset()`, and the window opens only after that report. The hold inside the callback is bounded at 10 s, and I use `EXPECT` rather than `ASSERT` around the running threads, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

The concurrent test has the opposite problem: it is meant to be a tight race, but its loop mostly waits. After each derivation it calls `c.waitFor(1ms)`, so before the cancel arrives a thread derives at most about one token per millisecond. Meanwhile `root.cancel()` is called straight after the threads are created, so it may well come before some of them have derived anything. Such a thread sees an ended root at its first derivation, counts one and stops, and no race took place.

I drop the wait from that loop and let each thread derive as fast as it can, up to 500 tokens, stopping at the first one that is already ended. The main thread cancels only after all four threads have derived their first token. The cancel then tends to land among ongoing derivations, which is where a missed token would appear. The scheduler can still let a thread finish its 500 first, so I do not claim that every run overlaps; the cap keeps the work bounded even if the cancel never reached anybody.

The comment in that test says that every derived token ends and none is missed, yet `ended` is never examined. I keep the tokens in one vector per thread, so the threads need no lock between them, and check them all after the join. By then `root.cancel()` has returned and no derivation is in progress, so each token must be done. Its own timeout is an hour away, so its reason must be `Canceled`. This relies on the documented rule that a token ends when the one it was derived from ends, which should also hold through the temporary made by `root.child()`.

The remaining changes are small. The new counter needs `<condition_variable>` and `<mutex>`, and I include `<memory>` as well because these tests use `std::make_unique` directly. I leave the 30 ms and 20 ms deadlines as they are, since shortening them would gain little and leave less room for a slow machine to arm the callbacks first. What the tests should pin down is unchanged in kind: callbacks arrive without a waiter, unregistering blocks, and no derived token escapes a cancel.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts events and lets a thread sleep until enough of them have happened. A test blocks on it
+// instead of polling a flag, so it goes on as soon as the event comes.
+class EventCount {
+ public:
+  void add() {
+    // Notifying under the lock keeps a waiter from destroying the object too early.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // True once at least `count` events have happened, false when `limit` passes first.
+  bool waitFor(int count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 TEST(CancelToken, CancelEndsWaitsOnEveryDerivedToken) {
   CancelToken root;
@@ -59,10 +85,10 @@
   CancelToken root;
   CancelToken timed = root.withTimeout(30ms);
   CancelToken below = timed.child();
-  std::atomic<bool> called{false};
+  EventCount called;
   // The registration must stay alive until the callback runs, because destroying it unregisters
   // the callback.
-  auto registration = below.onCancel([&] { called = true; });
+  auto registration = below.onCancel([&] { called.add(); });
   // waitFor returns true here because the 30 ms deadline ends the token long before the 10 s
   // limit.
   EXPECT_TRUE(below.waitFor(10s));
@@ -70,9 +96,7 @@
   EXPECT_TRUE(below.reason().is(ErrorKind::DeadlinePassed));
   // The timer thread ends the token; the callback has run by the time the
   // wait saw the end or very soon after.
-  for (int i = 0; i < 1000 && !called; ++i)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(called);
+  EXPECT_TRUE(called.waitFor(1, 1s));
   EXPECT_FALSE(root.done());
 }
 
@@ -89,17 +113,31 @@
       {"the token with the deadline", [](const CancelToken& timed) { return timed; }},
       {"a token derived from it", [](const CancelToken& timed) { return timed.child(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One case under way. The registration is the last member, so it is made after everything its
+  // callback touches and destroyed before it.
+  struct Armed {
+    explicit Armed(const Case& c)
+        : name(c.name),
+          token(c.registeredOn(timed)),
+          registration(token.onCancel([this] { ran.set_value(); })) {}
+
+    const char* name;
     CancelToken root;
     CancelToken timed = root.withTimeout(20ms);
-    CancelToken token = c.registeredOn(timed);
+    CancelToken token;
     std::promise<void> ran;
-    std::future<void> ranFuture = ran.get_future();
-    auto registration = token.onCancel([&ran] { ran.set_value(); });
+    CancelRegistration registration;
+  };
+  // All cases are armed before the first wait, so their deadlines run side by side instead of
+  // adding up.
+  std::vector<std::unique_ptr<Armed>> armed;
+  for (const Case& c : cases)
+    armed.push_back(std::make_unique<Armed>(c));
+  for (const auto& a : armed) {
+    SCOPED_TRACE(a->name);
     // The bound only keeps a broken timer from hanging the test.
-    ASSERT_EQ(ranFuture.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(token.reason().is(ErrorKind::DeadlinePassed));
+    ASSERT_EQ(a->ran.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(a->token.reason().is(ErrorKind::DeadlinePassed));
   }
 }
 
@@ -165,21 +203,31 @@
 
 TEST(CancelToken, UnregisterWaitsForRunningCallback) {
   CancelToken root;
-  std::atomic<bool> started{false};
+  EventCount started;
+  EventCount unregistering;
+  EventCount release;
   std::atomic<bool> finished{false};
   auto registration = std::make_unique<CancelRegistration>(root.onCancel([&] {
-    started = true;
-    std::this_thread::sleep_for(50ms);
+    started.add();
+    // Held here until the test lets it go; the bound only keeps a broken test from hanging.
+    release.waitFor(1, 10s);
     finished = true;
   }));
-  // The cancel runs on its own thread, so the callback sleeps there while this thread unregisters.
+  // The cancel runs on its own thread, so the callback is held there while another one unregisters.
   std::thread canceller([&] { root.cancel(); });
-  while (!started)
-    std::this_thread::yield();
-  // reset destroys the registration. finished can only be true afterwards if the destructor waited
-  // for the callback to finish.
-  registration.reset();  // Must not return while the callback runs.
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(started.waitFor(1, 10s));
+  // reset destroys the registration. finished can only be true right afterwards if the destructor
+  // waited for the callback to finish.
+  std::future<bool> finishedAtReturn = std::async(std::launch::async, [&] {
+    unregistering.add();
+    registration.reset();
+    return finished.load();
+  });
+  EXPECT_TRUE(unregistering.waitFor(1, 10s));
+  // Must not return while the callback runs. The pause gives a wrong return time to show up.
+  EXPECT_EQ(finishedAtReturn.wait_for(10ms), std::future_status::timeout);
+  release.add();
+  EXPECT_TRUE(finishedAtReturn.get());
   canceller.join();
 }
 
@@ -187,24 +235,34 @@
   // Deriving and cancelling from many threads at once: every derived token
   // ends, none is missed.
   CancelToken root;
+  EventCount racing;
+  // One list per thread, so that the threads share nothing but the root while they derive.
+  std::vector<std::vector<CancelToken>> derived(4);
   std::vector<std::thread> threads;
-  std::atomic<int> ended{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        CancelToken c = root.child().withTimeout(1h);
-        // A thread stops early once a derived token ends within 1 ms. The count in ended is not
-        // checked, only that nothing hangs.
-        if (c.waitFor(1ms)) {
-          ++ended;
+  for (auto& mine : derived) {
+    threads.emplace_back([&root, &racing, &mine] {
+      // No wait between the derivations, so that the cancel comes in among them. A thread stops
+      // early once a token is derived ended or ends right after.
+      for (int i = 0; i < 500; ++i) {
+        mine.push_back(root.child().withTimeout(1h));
+        if (i == 0)
+          racing.add();
+        if (mine.back().done())
           break;
-        }
       }
     });
   }
+  // Cancelling before every thread has derived a token would leave some of them out of the race.
+  EXPECT_TRUE(racing.waitFor(4, 10s));
   root.cancel();
   for (auto& t : threads)
     t.join();
+  for (const auto& mine : derived) {
+    for (const CancelToken& token : mine) {
+      EXPECT_TRUE(token.done());
+      EXPECT_TRUE(token.reason().is(ErrorKind::Canceled));
+    }
+  }
   // Once the root is cancelled, any token derived later starts ended.
   CancelToken after = root.child();
   EXPECT_TRUE(after.done());
